In the events pull tests, the two tests that need a request already waiting at the gateway each repeat the same three steps: count the log lines for the events path, send the pull from another thread, then check that one more line appeared. The order of these steps matters and is easy to get wrong in a copy. State the sequence once, with both tests still stopping if the request is not admitted.

Two tests need a pull that the gateway has taken in but not yet answered: one then gives the daemon a second event, the other sends SIGTERM. Both prepare this by hand. They count "path:" + kPull in the gateway's output, start pull with std::async, and assert admitted(before + 1). The count has to come before the send. If it came after, the request's own line could already be included, and admitted would wait for a line that never arrives. Nothing in admitted expresses that rule, because it takes a bare number and leaves the caller to work it out.

I put the whole sequence into one fixture method, sendPull, which takes the members and a std::future<HttpReply> to fill. The polling loop of admitted moves into it, since these two tests are probably its only callers and a separate threshold argument then has no purpose. Keeping admitted and wrapping it would also work, but it would leave the error-prone piece available for the next test to call directly.

Returning the future would read more naturally, but a gtest ASSERT needs a function that returns void. With ADD_FAILURE and a returned future, a test would carry on after a failed admission, and the stop test would send its signal without knowing that a request was waiting. So the future is an output parameter and each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as ASSERT_TRUE does today. The future still belongs to the test, so a failed admission still blocks in its destructor until the pull is answered. The lambda also needs care: today it captures by reference inside the test body, whereas in the helper the members parameter may be gone while the thread is still running. It therefore captures this and a copy of members.

Suppose the output already holds four matching lines when the first test sends its pull with "after":1 and "wait":60. Today before is 4 and admitted(5) polls until the count is at least 5, for at most 500 rounds of 10 ms. In the helper, before is also 4, the loop sleeps while the count equals 4, and ASSERT_GT passes at 5. The log only grows, so "no longer equal to 4" and "at least 5" mean the same thing. If no line appears, the loop gives up after the same 500 rounds and the assertion fails with 4 against 4.

That failure also says more than it does now. ASSERT_TRUE(admitted(before + 1)) only reports false, while the helper prints both counts and the gateway's output, as waitForEvents already does. No new test is needed, because the two existing ones exercise the helper. What they must go on pinning down is unchanged: the waiting pull returns event 2 once the daemon lists it, and the stop answers the other pull with status 200.

@@ -158,13 +158,15 @@
     }
     ASSERT_EQ(pageOf(pull(R"("after":0)")).seqs, range(1, n)) << gw->stdoutText();
   }
-  // Waits until the gateway has admitted `n` requests for the events path.
-  bool admitted(size_t n) const {
-    for (int i = 0; i < 500; ++i) {
-      if (count(gw->stdoutText(), "path:" + kPull) >= n) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+  // Sends a pull of `members` from a thread of its own, its answer to come in `reply`, and returns
+  // once the gateway has admitted it. The count is taken before the sending, so that the request's
+  // own log line is the one waited for.
+  void sendPull(const std::string& members, std::future<HttpReply>& reply) const {
+    const std::string logged = "path:" + kPull;
+    const size_t before = count(gw->stdoutText(), logged);
+    reply = std::async(std::launch::async, [this, members] { return pull(members); });
+    for (int i = 0; i < 500 && count(gw->stdoutText(), logged) == before; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_GT(count(gw->stdoutText(), logged), before) << gw->stdoutText();
   }
 
   FakeDaemon daemon;
@@ -212,9 +214,8 @@
   EXPECT_TRUE(now.seqs.empty());
   EXPECT_EQ(now.next, 1u);
 
-  const size_t before = count(gw->stdoutText(), "path:" + kPull);
-  auto waiting = std::async(std::launch::async, [&] { return pull(R"("after":1,"wait":60)"); });
-  ASSERT_TRUE(admitted(before + 1));
+  std::future<HttpReply> waiting;
+  ASSERT_NO_FATAL_FAILURE(sendPull(R"("after":1,"wait":60)", waiting));
   daemon.on("listsinceblock", Answer::result(mempoolListing(2)));
   HttpReply r = waiting.get();
   Page p = pageOf(r);
@@ -226,9 +227,8 @@
 TEST_F(EventsPull, TheOrderlyStopEndsAWaitAtOnce) {
   // A wait would outlast this limit: the stop must end it, not wait for it.
   start("", "[limits]\nStopSeconds = 50\n");
-  const size_t before = count(gw->stdoutText(), "path:" + kPull);
-  auto waiting = std::async(std::launch::async, [&] { return pull(R"("after":0,"wait":60)"); });
-  ASSERT_TRUE(admitted(before + 1));
+  std::future<HttpReply> waiting;
+  ASSERT_NO_FATAL_FAILURE(sendPull(R"("after":0,"wait":60)", waiting));
   gw->kill(SIGTERM);
   HttpReply r = waiting.get();
   EXPECT_EQ(r.status, 200);
